Compressing or inflating a KORD payload makes zlib allocate its whole working state, use it for one buffer and free it again. On a thread that handles many packets, that setup is repeated for each payload, and for small ones it can outweigh the real work. A thread that calls QALSysCompress or QALSysUncompress repeatedly should pay for the setup once per direction. It is fine if that memory then stays with the thread until the thread ends. Compressed bytes, returned lengths and result codes must stay as they are, also after a failed call and during thread or process shutdown.

Today both wrappers end in zlib's convenience functions. CompressDefault calls compress2 and Uncompress calls uncompress, each through the ZlibCall pointer in RunZlib. Those functions are self-contained: each call initialises a z_stream, processes one buffer and ends the stream again. With the default window and memory level, zlib's documented figure for the deflate state is 262144 bytes, and inflate needs a smaller state plus a window of up to 32 KB. All of that is allocated and freed per call.

The HTTP client compresses outgoing payloads through QALSysCompress, and the packet decoder inflates incoming ones through QALSysUncompress, so these calls come once per packet and not once per process. For a payload of several megabytes the setup hardly counts. For a payload of a few hundred bytes, allocating the state and clearing the hash table is probably a large part of the cost.

zlib already offers the remedy. deflateReset and inflateReset are documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. So I keep one stream per direction and rewind it before each buffer. The reset drops the history of the previous buffer, so no match can refer to an earlier payload, and the level stays Z_DEFAULT_COMPRESSION. The compressed bytes should therefore equal those of compress2.

The streams need an owner. A global pair would need a lock, and two threads compressing at once would then wait for each other, which they do not do today. Passing a context in from the callers would change the signatures. A thread_local pair avoids both problems. Each direction is initialised only when it is first used, so a thread that only inflates never allocates the deflate state.

The price is memory. A thread that has compressed once holds roughly a quarter of a megabyte until it exits. I accept that for threads that serve packets. A short-lived thread that compresses a single payload gains nothing, but it loses nothing either, because it frees the state when it ends.

Leaving compress2 and uncompress means driving deflate and inflate directly, and here the existing limits help. RunZlib refuses a source above kLargest32 and clamps the capacity to the same value, so both lengths fit zlib's 32-bit uInt counters. One call with Z_FINISH can therefore take the whole source and the whole destination, and the feeding loop inside zlib's convenience functions is not needed.

The result codes need care, because the convenience functions translate them before returning. When deflate gets Z_FINISH and runs out of room, it can return Z_OK, meaning that it wants more output space. compress2 turns that into Z_BUF_ERROR. If I passed Z_OK through, QALSysZlibResult would report S_OK for a cut stream. So CompressDefault maps Z_STREAM_END to Z_OK and a plain Z_OK to Z_BUF_ERROR.

The inflate side has two such translations. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, which QALSysZlibResult maps to S_OK, whereas uncompress reports Z_DATA_ERROR. Uncompress has to make that conversion itself now. The other case is Z_BUF_ERROR, which inflate returns both for a full destination and for a source that ends too early. If output space is left, the source was incomplete, and uncompress answers Z_DATA_ERROR for that, so the new code does too.

A capacity of 0 is a separate case. An empty std::vector may give a null data() pointer, and inflate rejects a null next_out with Z_STREAM_ERROR. zlib's uncompress avoids this by inflating into a one-byte buffer of its own, and I do the same with a spare byte. An empty payload then still inflates to S_OK with length 0. With that spare byte in use, uncompress reports any Z_BUF_ERROR as a data error and leaves the length at 0, so I keep both of those results as well.

Take a truncated stream inflated into a buffer with room to spare. Today uncompress returns Z_DATA_ERROR and the caller sees 0x8FFE000D. With a bare inflate call the raw result would be Z_BUF_ERROR and the caller would see 0x8FFE007A, which wrongly suggests retrying with a bigger buffer. Under the new lines avail_out is not 0, so the result becomes Z_DATA_ERROR and the caller sees 0x8FFE000D again. Next take ten payloads compressed in a row on one thread. Today that is ten initialisations and ten releases of the deflate state. Afterwards it is one initialisation, nine resets and one release at thread exit.

A failed call must not damage the next one. Garbage input leaves the inflate state in its error mode, and a destination that is too small leaves the deflate state with pending output. Start resets the stream before every use, not after a success, so it does not matter how the previous call ended. If the reset itself fails, Start frees the state and initialises a fresh one. If initialisation fails, the length stays 0, zlib's code is returned, and the next call tries again.

Shutdown is the weak spot of thread_local objects. On the main thread they are destroyed before static objects are, so a static destructor that still sends a packet would reach streams that no longer exist. I have not checked whether any such object exists, but the present wrappers work there, so the new ones should as well. A plain thread_local bool is set when the thread's streams are destroyed. It has no destructor of its own, so it can still be read later, and from then on RunZlib builds a local pair for that one call.

The table code plays no part in this, and QALSysZlibResult keeps its mapping. That mapping still treats Z_NEED_DICT as success, as the header states, so I add a comment there saying that Uncompress converts the code beforehand. The comments that describe the wrappers also need to say where the streams live, because a thread now keeps memory after the call returns.

A test should pin down what reuse could break. Compressing a text twice on one thread, with a different text in between, should give identical bytes both times, and those bytes should match a direct compress2 call. A valid stream should inflate correctly straight after garbage and after a buffer that was too small. A truncated stream and a stream with a preset dictionary should both give 0x8FFE000D, and an empty payload should inflate into capacity 0 with a null destination. Two threads doing round trips at the same time would confirm that they share no stream.

@@ -1,9 +1,10 @@
 /*
- * Stores connection parameters by key and wraps zlib's one-shot compress and uncompress behind the
+ * Stores connection parameters by key and wraps whole-buffer zlib compression and inflation behind the
  * framework's result codes. The table keeps heap entries in a hash set of untyped pointers: Add
  * hands an entry over, Find looks it up with a temporary entry of the same key, and the destructor
  * deletes what the set holds. Both zlib wrappers go through one routine that guards the 32-bit
- * lengths and maps the result.
+ * lengths and maps the result. They work on zlib streams that each thread keeps and rewinds, so
+ * zlib's state is not allocated anew for every packet.
  */
 #include "Sysweld/KX0HTTP.m/zyl_sys_kord_parameters.h"
 
@@ -40,31 +41,132 @@
 constexpr ZYLSysResult kInsufficientBuffer = ZYLSysMakeHResult(122, 0xFFE);
 constexpr ZYLSysResult kBadFormat = ZYLSysMakeHResult(11, 0xFFE);
 
+// The longest source or destination, and also the most that one deflate or inflate call takes. A
+// whole buffer therefore always fits a single call.
 constexpr std::size_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
 
-using ZlibCall = int (*)(Bytef*, uLongf*, const Bytef*, uLong);
-
-// One wrapper body: 32-bit lengths, the call, the result mapped.
+// zlib's state for one direction, kept from one buffer to the next. It is allocated by the first
+// Start and freed with the object. zlib's state points back at the z_stream, so the object must
+// stay where it is.
+class ZlibStream {
+ public:
+  using StateCall = int (*)(z_streamp);
+
+  ZlibStream(StateCall init, StateCall reset, StateCall end) : init_(init), reset_(reset), end_(end) {}
+  ~ZlibStream() { Close(); }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // Readies the stream for one whole buffer, whatever the previous call left behind, and answers
+  // zlib's result. The reset comes first and not after use, so a failed call needs no clean-up.
+  int Start(const Bytef* source, uInt sourceLength, Bytef* destination, uInt capacity) {
+    if (!ready_ || reset_(&stream_) != Z_OK) {
+      Close();
+      stream_ = z_stream{};
+      const int result = init_(&stream_);
+      if (result != Z_OK) return result;
+      ready_ = true;
+    }
+    stream_.next_in = const_cast<Bytef*>(source);  // zlib only reads it
+    stream_.avail_in = sourceLength;
+    stream_.next_out = destination;
+    stream_.avail_out = capacity;
+    return Z_OK;
+  }
+
+  z_stream& Stream() { return stream_; }
+
+ private:
+  void Close() {
+    if (ready_) end_(&stream_);
+    ready_ = false;
+  }
+
+  StateCall init_;
+  StateCall reset_;
+  StateCall end_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+int InitDeflate(z_streamp stream) { return deflateInit(stream, Z_DEFAULT_COMPRESSION); }
+int InitInflate(z_streamp stream) { return inflateInit(stream); }
+
+// Set once the thread has destroyed its streams. It has no destructor, so code that runs later
+// still, such as the destructor of a static object, can read it.
+thread_local bool threadStreamsGone = false;
+
+struct ZlibStreams {
+  ~ZlibStreams() { threadStreamsGone = true; }
+
+  ZlibStream deflater{InitDeflate, deflateReset, deflateEnd};
+  ZlibStream inflater{InitInflate, inflateReset, inflateEnd};
+};
+
+// The calling thread's streams; not to be called when threadStreamsGone is set.
+ZlibStreams& ThreadStreams() {
+  thread_local ZlibStreams streams;
+  return streams;
+}
+
+// Handles one whole buffer. The length is the capacity on entry and the bytes written on return.
+using ZlibCall = int (*)(ZlibStreams&, Bytef*, uInt*, const Bytef*, uInt);
+
+// One wrapper body: 32-bit lengths, the call on the thread's streams, the result mapped.
 ZYLSysResult RunZlib(ZlibCall call, const void* source, std::size_t sourceLength, void* destination,
                      std::size_t* destinationLength) {
   // Refused before any cast, since narrowing the length could silently compress or inflate just
   // the front of the source.
   if (destinationLength == nullptr || sourceLength > kLargest32) return kInvalidParameter;
-  uLongf length = static_cast<uLongf>(std::min(*destinationLength, kLargest32));
-  const int result = call(static_cast<Bytef*>(destination), &length, static_cast<const Bytef*>(source),
-                          static_cast<uLong>(sourceLength));
+  uInt length = static_cast<uInt>(std::min(*destinationLength, kLargest32));
+  auto* to = static_cast<Bytef*>(destination);
+  const auto* from = static_cast<const Bytef*>(source);
+  int result = Z_OK;
+  if (threadStreamsGone) {
+    // The thread is shutting down: streams for this call alone.
+    ZlibStreams streams;
+    result = call(streams, to, &length, from, static_cast<uInt>(sourceLength));
+  } else {
+    result = call(ThreadStreams(), to, &length, from, static_cast<uInt>(sourceLength));
+  }
   *destinationLength = static_cast<std::size_t>(length);
   // The caller's length has been overwritten by now, on failure as well, so a retry must set the
   // capacity again.
   return QALSysZlibResult(result);
 }
 
-int CompressDefault(Bytef* destination, uLongf* length, const Bytef* source, uLong sourceLength) {
-  return compress2(destination, length, source, sourceLength, Z_DEFAULT_COMPRESSION);
-}
-
-int Uncompress(Bytef* destination, uLongf* length, const Bytef* source, uLong sourceLength) {
-  return uncompress(destination, length, source, sourceLength);
+// Answers as zlib's compress2 does at the default level.
+int CompressDefault(ZlibStreams& streams, Bytef* destination, uInt* length, const Bytef* source, uInt sourceLength) {
+  const uInt capacity = *length;
+  *length = 0;
+  const int started = streams.deflater.Start(source, sourceLength, destination, capacity);
+  if (started != Z_OK) return started;
+  z_stream& stream = streams.deflater.Stream();
+  const int result = deflate(&stream, Z_FINISH);
+  *length = capacity - stream.avail_out;
+  if (result == Z_STREAM_END) return Z_OK;
+  // Z_OK here asks for more room to finish in, and there is none.
+  return result == Z_OK ? Z_BUF_ERROR : result;
+}
+
+// Answers as zlib's uncompress does.
+int Uncompress(ZlibStreams& streams, Bytef* destination, uInt* length, const Bytef* source, uInt sourceLength) {
+  const uInt capacity = *length;
+  *length = 0;
+  // inflate refuses a null destination, which an empty buffer may have, so a capacity of 0 gets a
+  // spare byte to write to. The length stays 0 then.
+  Bytef spare = 0;
+  const bool empty = capacity == 0;
+  const int started = streams.inflater.Start(source, sourceLength, empty ? &spare : destination, empty ? 1u : capacity);
+  if (started != Z_OK) return started;
+  z_stream& stream = streams.inflater.Stream();
+  const int result = inflate(&stream, Z_FINISH);
+  if (!empty) *length = capacity - stream.avail_out;
+  if (result == Z_STREAM_END) return Z_OK;
+  if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+  // With room left over it was the source that ended too early.
+  if (result == Z_BUF_ERROR && (empty || stream.avail_out != 0)) return Z_DATA_ERROR;
+  return result;
 }
 
 }  // namespace
@@ -138,7 +240,7 @@
   switch (zlibResult) {
     case Z_OK:
     case Z_STREAM_END:
-    case Z_NEED_DICT:
+    case Z_NEED_DICT:  // never from Uncompress, which makes it Z_DATA_ERROR first
       return S_OK;
     case Z_ERRNO:
       // errno is read at this moment, so the mapping must directly follow the failed call. The
@@ -159,6 +261,8 @@
   }
 }
 
+// The first call on a thread allocates zlib's deflate state, about 256 KB, which the thread then
+// keeps until it ends. Each buffer is still a complete stream of its own.
 ZYLSysResult QALSysCompress(const void* source, std::size_t sourceLength, void* destination,
                             std::size_t* destinationLength) {
   return RunZlib(CompressDefault, source, sourceLength, destination, destinationLength);
@@ -167,7 +271,8 @@
 std::size_t QALSysCompressBound(std::size_t length) { return static_cast<std::size_t>(compressBound(length)) + 6; }
 
 // The capacity must already cover the inflated size. Success with a shorter length is possible, so
-// a caller that expects an exact size has to compare the returned one.
+// a caller that expects an exact size has to compare the returned one. The thread keeps the inflate
+// state as it keeps the deflate state, each from its own first use.
 ZYLSysResult QALSysUncompress(const void* source, std::size_t sourceLength, void* destination,
                               std::size_t* destinationLength) {
   return RunZlib(Uncompress, source, sourceLength, destination, destinationLength);
